The render instance tests always announce themselves under one and the same renderer name. They therefore cannot show that the object remembers who called last, nor what happens when a second renderer follows the first. Let a test make its walk under a name of its choice, and cover these cases: the name leaves the sources unchanged, an update replaces sources that an earlier renderer did not release, two renderers can alternate between frames, and a failed update still records its caller. The renderer thread case should also check the caller's name and the call count. Existing walks keep their present name.

`Walk` is the helper that plays the renderer in these tests. It calls `UpdateRenderInstances` for a frame, checks that the validity interval has shrunk to that frame, copies every source into a `Seen`, and releases the sources unless told otherwise. The name it hands over as the last argument is a literal inside the helper, so a test has no way to choose another one.

That makes one member of the object nearly untestable. `instBy` holds the renderer of the last call, and `UpdateRenderInstances` takes the name for exactly that purpose. When each call passes the same text, `instBy` has the right value after the first call even if later calls never store anything.

The failure case shows this well. In `InstLastIsZeroAfterAnUpdateThatDidNotReachTheParticles`, the update with the failing fetch comes after a successful update under the same name. If the object forgot to record the caller when the fetch fails, `instBy` would still hold the expected text from the earlier call. With the failing walk made as `Preview`, the old name would remain in that situation, and the comparison with `Preview` would fail.

The second gap is the handover between renderers. An interactive renderer and a final one can both ask the same object, and the first may not have released its sources when the second calls. The interface says that an update rebuilds the sources, so the second renderer must get a fresh list and not one appended to the old list. That deserves a test in which the two callers are distinct.

I want a second entry point, `WalkAs`, that takes the name first, then the frame and the release flag. The alternative is a third defaulted parameter on `Walk`. It would sit behind `release`, so every call that only wants another name would have to write `true` for a flag it does not care about. `WalkAs(L"Preview", 2)` reads better.

`Walk` itself keeps its update call and its name, because other cases probably compare `instBy` with that name. The part that reads the sources is the long part, and two copies of it would drift apart. I move it into `ReadSources`, which fetches the interface itself and does what the tail of `Walk` does today. What remains duplicated is the update call and the interval check, a handful of lines, and I accept that.

`WalkAs` compares `instBy` with the given name directly after the update, before it reads or releases anything. Each named walk therefore carries the check, including the walks whose update fails, and no test can forget it. This relies on the member's meaning as the renderer of the last call, not of the last successful one. The failing updates in that same test are already counted in `instCalls`, which fits that meaning.

To say that two renderers get the same thing, I need to compare whole walks. `Seen` holds a mesh pointer, a face count and a vector of id and transform pairs, and all of these have an exact equality. A defaulted `operator==` is enough, and `Seen` stays an aggregate, so the existing brace initialisation still works. The comparison is stricter than the map made by `ById`, since it also pins the order of sources and targets and the address of the mesh.

The first new case uses three particles with kinds 0, 1 and 2 and keys 10, 11 and 12, with debris on and dust at 100 percent. The shard makes one source and the other two particles share the second source, so the plain walk gives two sources. The walks as `Preview` and as `Final` must then equal it, with `instLast` at 3 each time and `instCalls` at 3 in the end.

The second case is the handover. One shard with key 20 is walked as `Preview` and not released, and then a shard with key 21 joins it and `Final` walks the same frame. A correct rebuild gives one source with ids 21 and 22, because an id is the key plus one. If the update appended instead, the source count would be 2 and the case would stop there. I also compare the first target with the one `Preview` saw, so the particle common to both walks must keep its transform. A single release must then leave no source.

The third case lets the two renderers alternate between frames 2 and 5. The fake solver can generate particles from its step count, so walks at different frames differ in their ids, and I assert that difference to keep the case from passing trivially. Returning to frame 2 from frame 5 requires a restart, and each renderer must get exactly its earlier sources again. `SolverFrame` confirms which frame the solver stands at after each return. Thirty particles are plenty, because the point is equality and not load.

In the test with the renderer thread, the six walks on the thread can run as `Preview`, while the walk made alone keeps the usual name. After the join, `instBy` must be `Preview` and `instCalls` must be 7, that is one call plus six. This also shows that the sixty viewport updates, three rounds of twenty frames, do not count as instance calls. The thread reads `instBy` without a lock inside `WalkAs`. That is safe as long as the viewport path does not write this member, which is probably so, since it belongs to the instancing call alone.

I leave out two renderers walking at the same moment. The object has one list of sources, and a second update would rebuild that list while the first caller is still reading it. The lock covers simulating and reading the solver, but a caller walks the sources after the update has returned. A test of that would demand a promise that the interface does not make.

The names in the new cases are neutral words, because only their difference matters. The counters in the existing failure test stay as they are: two of its walks change their name, but their number does not, so the expected 6 calls still hold. The opening comment of the test file lists what the tests cover, so it should mention renderers that take turns as well.

@@ -1,6 +1,6 @@
 // The tornado's render-time instances as a renderer walks them: update, sources, targets,
-// release; ids that stay with their particles, the exact frame, the counters, and a renderer
-// on its own thread while the viewport scrubs.
+// release; ids that stay with their particles, the exact frame, the counters, renderers of
+// different names that take turns, and a renderer on its own thread while the viewport scrubs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,9 @@
   const Mesh* mesh;
   int meshFaces;
   std::vector<std::pair<uint64_t, Matrix3>> targets;
+
+  // Exact, the order of the targets included: the same mesh object, ids and transforms.
+  bool operator==(const Seen&) const = default;
 };
 
 class Instances : public RenderTornadoTest {
@@ -39,6 +42,20 @@
     Interval valid = FOREVER;
     EXPECT_TRUE(rti->UpdateRenderInstances(Frame(f), valid, nullptr, nullptr, MSTR(L"Arnold")));
     EXPECT_EQ(valid, Interval(Frame(f), Frame(f)));
+    return ReadSources(release);
+  }
+  // The same walk by a renderer that calls itself `by`. The object must know the caller by that
+  // name afterwards, also when the update did not reach the particles.
+  std::vector<Seen> WalkAs(const wchar_t* by, int f, bool release = true) {
+    Interval valid = FOREVER;
+    EXPECT_TRUE(Interface()->UpdateRenderInstances(Frame(f), valid, nullptr, nullptr, MSTR(by)));
+    EXPECT_EQ(valid, Interval(Frame(f), Frame(f)));
+    EXPECT_EQ(obj->instBy, by);
+    return ReadSources(release);
+  }
+  // The sources of the last update, whoever asked for it.
+  std::vector<Seen> ReadSources(bool release) {
+    RenderTimeInstancingInterface* rti = Interface();
     std::vector<Seen> out;
     for (size_t i = 0; i < rti->RenderInstanceSourceCount(); ++i) {
       RenderInstanceSource* src = rti->RenderInstanceSourceAt(i);
@@ -150,6 +167,62 @@
   EXPECT_EQ(obj->instCalls, 4);
 }
 
+// The name says who asks and changes nothing that is handed over.
+TEST_F(Instances, TheRenderersNameDoesNotChangeTheSources) {
+  obj->pblock2->SetValue(tp::renderDebris, 0, 1);
+  obj->pblock2->SetValue(tp::renderDust, 0, 1);
+  obj->pblock2->SetValue(tp::dustPercent, 0, 100.0f);
+  solver.AddParticle(1, 2, 3, 0, 10);
+  solver.AddParticle(4, 5, 6, 1, 11);
+  solver.AddParticle(7, 8, 9, 2, 12);
+  const std::vector<Seen> first = Walk(2);
+  ASSERT_EQ(first.size(), 2u);
+  for (const wchar_t* by : {L"Preview", L"Final"}) {
+    EXPECT_TRUE(WalkAs(by, 2) == first);
+    EXPECT_EQ(obj->instLast, 3u);
+  }
+  EXPECT_EQ(obj->instCalls, 3);
+}
+
+// A renderer may take over while the sources of the one before it are still held: the update
+// rebuilds the list rather than adding to it.
+TEST_F(Instances, AnUpdateReplacesSourcesThatWereNotReleased) {
+  obj->pblock2->SetValue(tp::renderDebris, 0, 1);
+  solver.AddParticle(1, 2, 3, 1, 20);
+  const std::vector<Seen> held = WalkAs(L"Preview", 2, false);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].targets.size(), 1u);
+  solver.AddParticle(4, 5, 6, 1, 21);
+  const std::vector<Seen> taken = WalkAs(L"Final", 2, false);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].targets.size(), 2u);
+  EXPECT_EQ(taken[0].targets[0].first, 21u);
+  EXPECT_EQ(taken[0].targets[1].first, 22u);
+  // The particle that both renderers saw has kept its place.
+  EXPECT_TRUE(taken[0].targets[0] == held[0].targets[0]);
+  EXPECT_EQ(obj->instLast, 2u);
+  // One release is enough after two updates.
+  Interface()->ReleaseRenderInstances();
+  EXPECT_EQ(Interface()->RenderInstanceSourceCount(), 0u);
+}
+
+// Two renderers at work on different frames send the solver to and fro; each gets the particles
+// of its own frame again.
+TEST_F(Instances, RenderersThatTakeTurnsKeepTheirFrames) {
+  obj->pblock2->SetValue(tp::renderDebris, 0, 1);
+  obj->pblock2->SetValue(tp::renderDust, 0, 1);
+  obj->pblock2->SetValue(tp::dustPercent, 0, 100.0f);
+  solver.particlesPerFetch = 30;  // keys and positions are a function of the frame
+  const std::vector<Seen> final2 = WalkAs(L"Final", 2);
+  const std::vector<Seen> preview5 = WalkAs(L"Preview", 5);
+  ASSERT_FALSE(final2.empty());
+  EXPECT_FALSE(final2 == preview5);
+  EXPECT_TRUE(WalkAs(L"Final", 2) == final2);
+  EXPECT_EQ(SolverFrame(*obj), 2);
+  EXPECT_TRUE(WalkAs(L"Preview", 5) == preview5);
+  EXPECT_EQ(SolverFrame(*obj), 5);
+}
+
 // Ids and the choice of dust at 40 percent must depend on the particle, not on its place in the
 // fetch, since erasing entries moves the later ones up. The keys step by 7 from 1000, so an id
 // taken from the index would not match.
@@ -196,14 +269,15 @@
   EXPECT_EQ(obj->instLast, 2u);
   // Fails just the next fetch, so the walk after it succeeds again.
   solver.failFetchAt = solver.calls.fetch + 1;
-  EXPECT_TRUE(Walk(2).empty());
+  // The failing updates go by another name, so that a name left from the walk before would show.
+  EXPECT_TRUE(WalkAs(L"Preview", 2).empty());
   EXPECT_EQ(obj->instLast, 0u);
   Walk(2);
   EXPECT_EQ(obj->instLast, 2u);
   // Frame f is reached by step f + 1, so frame 2 needs three steps and still works while this is
   // set.
   solver.failStepReaching = 4;  // frame 3 cannot be reached
-  EXPECT_TRUE(Walk(3).empty());
+  EXPECT_TRUE(WalkAs(L"Preview", 3).empty());
   EXPECT_EQ(obj->instLast, 0u);
   Walk(2);
   EXPECT_EQ(obj->instLast, 2u);
@@ -244,12 +318,15 @@
   // Filled by the renderer thread alone and read after the join, so it needs no lock.
   std::vector<std::map<uint64_t, Matrix3>> fromThread;
   std::thread renderer([&] {
-    for (int i = 0; i < 6; ++i) fromThread.push_back(ById(Walk(12)));
+    for (int i = 0; i < 6; ++i) fromThread.push_back(ById(WalkAs(L"Preview", 12)));
   });
   for (int round = 0; round < 3; ++round)
     for (int f = 0; f < 20; ++f) Update(f);
   renderer.join();
   ASSERT_EQ(fromThread.size(), 6u);
+  // The viewport's updates are no instance calls: one walk alone and six on the thread.
+  EXPECT_EQ(obj->instCalls, 7);
+  EXPECT_EQ(obj->instBy, L"Preview");
   for (const auto& m : fromThread) EXPECT_TRUE(m == alone);
   // The viewport still follows its own frame once the renderer is done.
   Update(7);
